A level button has selectedColor, finishedColor and lockColor, but scene data cannot set them and no look uses them. Locked and current panels are always white, and an open panel keeps whatever colour it had before, so designers cannot tint the level menu by state. Scene data should be able to set all three colours. The panel should take lockColor on a locked level, finishedColor on an open level with at least one star, and selectedColor on the next level. Any other open level should have a plain white panel, even when its button is reused.

The button has three looks, locked, open and current, and its header declares three colours that fit them: lockColor, finishedColor and selectedColor. All three default to white. The drawing code ignores them, because ShowLocked and MarkCurrent both write engine::Color::white() to the panel directly. ShowOpen writes only the panel's sprite and does not touch its colour. Visit does not list the colours either, so a value placed in scene data has no route into the component.

The first thing to settle is how the colours get in. Visit is the declaration that serves loading, copying and state dumps, so the three colours belong there under their member names. If I only used the members in the drawing code, they would stay white unless some other code assigned them, which does not help a designer. The defaults are already white, so a scene that does not name them should probably keep the locked and current panels it has now.

The harder part is ShowOpen. Buttons are reused from one chapter page to the next, and today this look inherits the colour left by the previous one. That does little harm while the other looks only ever write white. Once a locked panel can be grey, an open level drawn on the same button would stay grey. So the open look has to choose a colour every time it draws, even when no tint applies to it.

That leads me to one small helper in the anonymous namespace, DrawPanel, which takes the panel, a sprite and a colour and writes both. The three looks then cannot set one and forget the other, and the null check on the panel sits in one place. The alternative is to reset the colour to white at the top of SetUp and let each look add its tint. That works too, but it leaves ShowOpen depending on a reset made elsewhere, and that dependency is the weakness I want to remove. A file-local function also needs no change to the class declaration.

For the open look I have to decide what counts as finished. ShowOpen receives bestStars, and the sprite choice already separates a full three stars from fewer. The colour answers a different question, whether the player has won the level at all, so I use bestStars > 0. A win gives at least one star under the round's star rule, so an open level with none is probably a skipped one, and tinting it as finished would mislead the player. It gets white instead. The sprite rule stays as it is: normalImg for three stars, unFinishImg for anything less.

Take level 5 with 14 as the next level, two stars stored, and finishedColor set to a pale green. Under the present lines the panel gets unFinishImg and keeps whatever colour it had, and the green is never used. Under the new lines it gets unFinishImg and the pale green. With three stars it gets normalImg and the same green, because the tint does not depend on how many stars there are beyond the first.

Now take a button that shows level 15 with 14 as the next level, and lockColor set to grey. Today ShowLocked paints the panel white; afterwards it paints it grey. If the same button is then set up for an open level with no stars, the new ShowOpen writes white, so the grey does not carry over. That second step is the one a simpler version would miss.

The current look needs care over order. SetUp calls MarkCurrent after ShowOpen or ShowLocked, so its sprite wins, and with DrawPanel its colour wins in the same way. A next level in a closed chapter therefore keeps its lock but shows currentImg in selectedColor, not in lockColor. This is consistent with how the sprite behaves today. The comment in SetUp speaks only of the sprite, so I extend it to the colour, and the comment at the top of the file should say which colour goes with which look.

One effect appears even when no colour is set. A panel whose own scene colour is not white keeps that colour today for as long as its button has shown only open levels other than the next one. It will now be drawn white, or in finishedColor when the level has stars. I accept this because the present result depends on what the button showed earlier, and the locked and current looks already overwrite that colour. Animator clips can animate colours as well, so it still has to be checked that the "Current" pulse does not drive the panel's colour and hide selectedColor.

Tests should give the three colours distinct values and check sprite and colour together for a locked level, open levels with zero, one and three stars, and the next level in both an open and a closed chapter. One more case should set up a locked level and then an open level without stars on the same button, and expect white. A last one should load the three colours through Visit, since the drawing cases would pass without that part.

@@ -3,6 +3,9 @@
  * the level is open, draws the open or locked look, and then lays the current look over it if this
  * is the next level. It leaves level, isUnlocked and current behind, and OnSelected and Check rely
  * on those, so SetUp must run before either gives a meaningful answer.
+ *
+ * Each look also colours the panel: lockColor on a locked level, finishedColor on an open level
+ * with at least one star, selectedColor on the next level, and white on any other open level.
  */
 #include "game/screens/level_button.h"
 
@@ -17,6 +20,14 @@
 namespace {
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Gives the panel its sprite and its colour together. Buttons are reused for other levels, so a
+// look that set the sprite alone would keep the colour of the level drawn before it.
+void DrawPanel(engine::Image* panel, const std::string& sprite, const engine::Color& colour) {
+  if (!panel) return;
+  panel->sprite = sprite;
+  panel->colour = colour;
 }
 }  // namespace
 
@@ -38,6 +49,9 @@
   v.Field("unFinishImg", unFinishImg);
   v.Field("currentImg", currentImg);
   v.Field("current", current);
+  v.Field("selectedColor", selectedColor);
+  v.Field("finishedColor", finishedColor);
+  v.Field("lockColor", lockColor);
 }
 
 bool LevelButton::CallMethod(std::string_view method) {
@@ -73,8 +87,9 @@
   const PrefInfo1* store = PrefInfo1::Instance;
   if (isUnlocked) ShowOpen(store ? store->GetStar(level) : 0);
   else ShowLocked();
-  // This comes after the open or locked look because it replaces the panel sprite. A next level in
-  // a closed chapter therefore keeps its lock and hidden number but gets the current panel.
+  // This comes after the open or locked look because it replaces the panel's sprite and colour. A
+  // next level in a closed chapter therefore keeps its lock and hidden number but gets the current
+  // panel, in selectedColor rather than lockColor.
   if (level == next) {
     MarkCurrent();
   } else {
@@ -90,16 +105,17 @@
   SetShown(starImg, true);
   if (engine::Text* number = levelText) number->gameObject()->SetActive(true);
   // The normal sprite is kept for a full three stars; fewer, including none, give the unfinished
-  // one. With 2 stars, the objects at index 0 and 1 are shown and index 2 is hidden.
-  if (engine::Image* panel = levelPanel) panel->sprite = bestStars == kMaxStars ? normalImg : unFinishImg;
+  // one. The colour asks only whether there is a star at all: a level passed without one stays
+  // white, so it does not look finished.
+  const std::string& sprite = bestStars == kMaxStars ? normalImg : unFinishImg;
+  const engine::Color colour = bestStars > 0 ? finishedColor : engine::Color::white();
+  DrawPanel(levelPanel, sprite, colour);
+  // With 2 stars, the objects at index 0 and 1 are shown and index 2 is hidden.
   for (int i = 0; i < kMaxStars; ++i) SetShown(stars[static_cast<size_t>(i)], i < bestStars);
 }
 
 void LevelButton::ShowLocked() {
-  if (engine::Image* panel = levelPanel) {
-    panel->colour = engine::Color::white();
-    panel->sprite = lockImgSprite;
-  }
+  DrawPanel(levelPanel, lockImgSprite, lockColor);
   SetShown(starImg, false);
   if (engine::Text* number = levelText) number->gameObject()->SetActive(false);
   SetShown(lockImg, true);
@@ -107,10 +123,7 @@
 
 void LevelButton::MarkCurrent() {
   SetShown(currentText, true);
-  if (engine::Image* panel = levelPanel) {
-    panel->colour = engine::Color::white();
-    panel->sprite = currentImg;
-  }
+  DrawPanel(levelPanel, currentImg, selectedColor);
   SetCurrentAnimation();
 }
 
